When several files of a bundle answer one lookup, the bundle takes the first in sorted order, not the closest. "Assets/Hat" yields Hat.anim.json although Hat.json stands beside it, and with Hat.png and hat.png in one folder the second can't be reached by its own path. Scene lookup has the same flaw: a same-named scene listed earlier beats an exact path. It also misses a scene listed without its extension when asked for by its full path, or by a path such as "Scenes//Kitchen". Path lookups should prefer the closest file. Bare file names keep their present order.

The three lookups in this code each decide on their own what counts as a good match. `Find` tries `byPath`, falls back to `byPathStem` and returns the first result. `LoadAsset` chains the two path maps and `byName` into a list of candidates. `FindSceneFile` uses no map at all and compares strings scene by scene. The first two rely on `Matches`, which sorts the positions, so the only preference among files with the same key is the sorted order of `files`.

That order says nothing about how well a file fits the text. Take a bundle with "Assets/Hat.anim.json" and "Assets/Hat.json". Both have the stem "assets/hat", and the sort puts the first one ahead because "a" comes before "j". A `LoadAsset("Assets/Hat", typeid(TextAsset))` therefore tries Hat.anim.json first and, as any JSON file probably reads as text, returns it. The caller left off one extension and gets a file that differs by two.

`Find` makes the same choice, which matters for scenes. A table that lists "Scenes/Kitchen" beside the files Kitchen.atlas.json and Kitchen.json resolves to the atlas file, and that path is then handed out as the scene. Nothing is logged, because from the bundle's point of view the lookup succeeds.

Case is the second problem. The keys are lower case, so on a case-sensitive disk "Assets/Hat.png" and "Assets/hat.png" share one key in `byPath`. `Find("Assets/hat.png")` answers "Assets/Hat.png", since the capital sorts first. The exact path of a file should lead to that file, above all because `GetAllAssetNames` gives those paths to callers, who may reasonably pass one back.

`FindSceneFile` has a different version of the problem. Its `match` is one boolean over four comparisons, and the first scene for which it is true wins. With the scenes "Old/Kitchen.json" and "Kitchen.json", in that order, the text "Kitchen.json" equals the file name of the first scene, so Old/Kitchen.json is returned although the second scene has exactly the path asked for. A weak match early in the table beats a perfect one after it.

It also compares with the table's spelling, not with the file. If the table lists "Scenes/Kitchen" and the file is Scenes/Kitchen.json, then `lower` is "scenes/kitchen", `stems` is empty and `fileName` is "kitchen". Asking for "Scenes/Kitchen.json" matches none of them and ends in `std::nullopt`. The text isn't normalized either, so "Scenes//Kitchen" fails where `Find` would accept it.

One cure covers all of this: a single measure of how close a file is to a text, used by every lookup. `Measure` answers a `Closeness` with three members, compared in the order they are declared. A match through the path beats one through the file name alone, then fewer omitted extensions win, and then the caller's own spelling beats one that matches only when case is ignored. An exact path omits nothing, so it comes ahead of every stem without a rule of its own.

In the first example Hat.anim.json measures as `{false, 2, false}` and Hat.json as `{false, 1, false}`, so `Rank` puts Hat.json first. For the text "Assets/hat.png", the file Hat.png measures as `{false, 0, true}` and hat.png as `{false, 0, false}`, so the second one wins. If the caller writes "ASSETS/HAT.PNG", both have `otherCase` set, the position decides, and the answer is Hat.png as it is today.

I could change only the sort in `Matches`, for example by the length of the path. That would put Hat.json before Hat.anim.json, but Hat.x.png before Hat.prefab, which is backwards, and it would do nothing for case or for the choice between listed scenes. Counting extensions is just as easy: `Stems` lists its forms longest first, so the position of the key in that list, plus one, is the number of extensions left off.

Bare names deliberately stay out of the finer ranking. The class documents that when several files share a name, the first in path order wins, so `Measure` gives every name match the same `Closeness`. In `Rank` their order then comes from the position in `files`, and in `FindSceneFile` from the order of the table. Only when the same text is also a path, as for a file at the top of the bundle, does the path match come first; `LoadAsset` already works that way, and scene lookup now joins it.

`LoadAsset` still has to try more than the best candidate, because the first file whose loader reads the requested kind wins: "Hat" as a sprite must get past Hat.json to Hat.png. `Rank` therefore returns the whole ordered list. A file found through both `byPathStem` and `byName` measures the same both times, so its two entries end up side by side and `std::unique` removes one. That replaces the `tried` set. The separate test for "/" can go too, since a key in `byName` is a file name or a stem of one and holds no slash.

For scenes, measuring against the result of `Find` loses no match that works today. A listed scene is, apart from case and normalization, either its file's path or a stem of it, so each form the old comparison accepted is also a form of the file. A name containing ".." can now fold into a listed path, but the name is still only compared and the result is always a file of a listed scene. Bundles aren't weighed against each other: the first open bundle with any match still answers, as its declaration promises.

The cost is small. `Rank` only looks at the files that share a key, and `FindSceneFile` does one `Find` and one `Measure` per listed scene, in place of the stem lists it builds now. The order of `files` stays as it is, so `GetAllAssetNames` answers the same list.

A test should pin the text asset for "Assets/Hat" with Hat.anim.json and Hat.json side by side, and the scene choice when "Old/Kitchen.json" is listed before "Kitchen.json". It should find a scene listed without its extension by its full path, and check that a bare name shared by two folders still takes the first path. The two spellings of Hat.png need a case-sensitive disk, so that case should be skipped where the disk ignores case.

@@ -3,13 +3,15 @@
  * to Resources. LoadFromFile indexes the files, reads the guid table and then adds the bundle to
  * one shared open list. Index has to come before Read, which looks up each table entry among the
  * indexed files. The lookup maps store positions in the sorted files vector, so that vector must
- * not change while they are in use. Unload takes the bundle off the list and empties its tables.
+ * not change while they are in use. When several files answer one lookup, Measure says which is
+ * the closest. Unload takes the bundle off the list and empties its tables.
  */
 #include "engine/content/asset_bundle.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <compare>
+#include <utility>
 
 #include "engine/content/resources.h"
 #include "engine/content/scene_file.h"
@@ -43,6 +45,7 @@
 
 // Every form of a path with trailing extensions taken off, longest first:
 // "a/hat.prefab.json" -> "a/hat.prefab", "a/hat". Dots in folder names are not extensions.
+// Dropped relies on the order.
 std::vector<std::string> Stems(const std::string& path)
 {
     std::vector<std::string> out;
@@ -62,15 +65,73 @@
     return out;
 }
 
-// A multimap promises no useful order among equal keys, so the indices are sorted; since files is
-// sorted too, the first result is the first path.
-std::vector<size_t> Matches(const std::unordered_multimap<std::string, size_t>& index, const std::string& key)
-{
-    std::vector<size_t> out;
+// "a/hat.png" -> "hat.png". Without a slash rfind answers npos, and npos + 1 is 0: the whole text.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The text of a lookup. Normalizing makes "Assets//./Hat" equal to "Assets/Hat".
+struct Wanted {
+    explicit Wanted(const std::string& path)
+        : text(fs::path(path).lexically_normal().generic_string()), key(Lower(text))
+    {
+    }
+
+    std::string text; // in the caller's spelling
+    std::string key;  // in lower case, as the lookup maps hold it
+};
+
+// How close a file is to the text it is looked up by. Less is closer; the first member weighs most.
+struct Closeness {
+    bool byName;    // only the file name answers, not the path
+    size_t dropped; // extensions the text leaves off; 0 for every name, so names stay equal
+    bool otherCase; // the path answers only when case is ignored; false for every name
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// How many extensions `key` leaves off `path`: 0 for the path itself, none when it is no form of it.
+std::optional<size_t> Dropped(const std::string& path, const std::string& key)
+{
+    if (path == key)
+        return size_t{0};
+    const auto stems = Stems(path);
+    auto it = std::find(stems.begin(), stems.end(), key);
+    if (it == stems.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - stems.begin()) + 1;
+}
+
+// None when the text does not name the file at all.
+std::optional<Closeness> Measure(const std::string& file, const Wanted& wanted)
+{
+    const std::string lower = Lower(file);
+    // The text is the start of the path here, so comparing that start shows whether the case agrees.
+    if (auto dropped = Dropped(lower, wanted.key))
+        return Closeness{false, *dropped, !file.starts_with(wanted.text)};
+    if (Dropped(NameOf(lower), wanted.key))
+        return Closeness{true, 0, false};
+    return std::nullopt;
+}
+
+// Appends the positions stored under a key, in no useful order; Rank brings them into one.
+void Collect(const std::unordered_multimap<std::string, size_t>& index, const std::string& key, std::vector<size_t>& out)
+{
     auto [b, e] = index.equal_range(key);
     for (auto it = b; it != e; ++it)
         out.push_back(it->second);
-    std::sort(out.begin(), out.end());
+}
+
+// The found positions, closest file first and each one once. Since files is sorted, equally close
+// ones come in path order.
+std::vector<size_t> Rank(const std::vector<std::string>& files, const std::vector<size_t>& found, const Wanted& wanted)
+{
+    std::vector<std::pair<Closeness, size_t>> ranked;
+    for (size_t i : found)
+        if (auto closeness = Measure(files[i], wanted))
+            ranked.emplace_back(*closeness, i);
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::vector<size_t> out;
+    for (const auto& entry : ranked)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -168,7 +229,7 @@
         files.push_back(it->path().lexically_relative(root).generic_string());
     }
     // Must come before the maps are filled, since they store positions. The order is
-    // case-sensitive: "Hat.png" sorts before "hat.json".
+    // case-sensitive: "Hat.png" sorts before "hat.json". It decides between equally close matches.
     std::sort(files.begin(), files.end());
     for (size_t i = 0; i < files.size(); ++i) {
         // "Assets/Hat.prefab.json" gets the path key "assets/hat.prefab.json", the path stems
@@ -178,7 +239,7 @@
         byPath.emplace(lower, i);
         for (const auto& s : Stems(lower))
             byPathStem.emplace(s, i);
-        std::string fileName = fs::path(lower).filename().string();
+        std::string fileName = NameOf(lower);
         byName.emplace(fileName, i);
         for (const auto& s : Stems(fileName))
             byName.emplace(s, i);
@@ -252,6 +313,7 @@
                     Log::Warning(where + "scene \"" + p + "\" is not in the bundle; left out");
                     continue;
                 }
+                // Kept as listed; FindSceneFile looks up the file each time.
                 scenes.push_back(p);
             }
     }
@@ -276,23 +338,25 @@
         return std::nullopt;
     // The name is only compared with scenes the tables list, never joined to a path. "Kitchen"
     // matches "Scenes/Kitchen.json" through the stem of its file name.
-    const std::string wanted = Lower(name);
-    for (const auto& b : Open())
+    const Wanted wanted(name);
+    for (const auto& b : Open()) {
+        std::string best;
+        std::optional<Closeness> bestCloseness;
         for (const auto& scene : b->scenes) {
-            std::string lower = Lower(scene);
-            auto stems = Stems(lower);
-            std::string fileName = fs::path(lower).filename().string();
-            auto nameStems = Stems(fileName);
-            bool match = lower == wanted || std::find(stems.begin(), stems.end(), wanted) != stems.end() ||
-                         fileName == wanted || std::find(nameStems.begin(), nameStems.end(), wanted) != nameStems.end();
-            if (!match)
+            // The table's spelling may differ in case or lack an extension; Find gives the name as
+            // it is on disk, and the text is measured against that.
+            std::string file = b->Find(scene);
+            auto closeness = Measure(file, wanted);
+            // Among equally close scenes the one listed first stays.
+            if (!closeness || (bestCloseness && *closeness >= *bestCloseness))
                 continue;
-            // The table's spelling may differ in case or lack an extension; Find gives the name as
-            // it is on disk.
-            std::string file = b->Find(scene);
-            if (!file.empty())
-                return b->root / file;
+            best = std::move(file);
+            bestCloseness = closeness;
         }
+        // A closer match in a later bundle does not count: the first bundle that has one answers.
+        if (bestCloseness)
+            return b->root / best;
+    }
     return std::nullopt;
 }
 
@@ -313,14 +377,15 @@
 
 std::string AssetBundle::Find(const std::string& assetPath) const
 {
-    // Normalizing makes "Assets//./Hat" equal to "assets/hat". An exact path beats a stem, and
-    // among equals the first path in sorted order wins. The loaded flag is not tested, because
-    // Read calls this before it is set.
-    std::string key = Lower(fs::path(assetPath).lexically_normal().generic_string());
-    std::vector<size_t> found = Matches(byPath, key);
+    // A whole path always beats a stem, so the stems are only searched without one. The loaded flag
+    // is not tested, because Read calls this before it is set.
+    const Wanted wanted(assetPath);
+    std::vector<size_t> found;
+    Collect(byPath, wanted.key, found);
     if (found.empty())
-        found = Matches(byPathStem, key);
-    return found.empty() ? std::string() : files[found.front()];
+        Collect(byPathStem, wanted.key, found);
+    const std::vector<size_t> ranked = Rank(files, found, wanted);
+    return ranked.empty() ? std::string() : files[ranked.front()];
 }
 
 bool AssetBundle::Contains(const std::string& assetPath) const
@@ -338,27 +403,18 @@
     }
     if (pathOrName.empty() || !Confined(bundleName, pathOrName))
         return nullptr;
-    std::string key = Lower(fs::path(pathOrName).lexically_normal().generic_string());
-    // Every file the text could name, best match first: exact path, path without extensions, then
-    // (for a bare name) file name. The first whose loader of the kind reads it wins, so "Hat" as a
-    // sprite skips Hat.json and takes Hat.png.
-    std::vector<size_t> candidates = Matches(byPath, key);
-    for (size_t i : Matches(byPathStem, key))
-        candidates.push_back(i);
-    // Text with a folder in it is taken as a path only, so "Other/Hat" never falls back to a Hat
-    // elsewhere.
-    if (key.find('/') == std::string::npos)
-        for (size_t i : Matches(byName, key))
-            candidates.push_back(i);
-    // One file can be listed twice: "Hat.png" at the top of the bundle matches "hat" by path stem
-    // and by name. Skipping repeats avoids a second failed load.
-    std::set<size_t> tried;
-    for (size_t i : candidates) {
-        if (!tried.insert(i).second)
-            continue;
+    // Every file the text could name. No key of byName holds a "/", so text with a folder in it is
+    // taken as a path only: "Other/Hat" never falls back to a Hat elsewhere.
+    const Wanted wanted(pathOrName);
+    std::vector<size_t> found;
+    Collect(byPath, wanted.key, found);
+    Collect(byPathStem, wanted.key, found);
+    Collect(byName, wanted.key, found);
+    // The first whose loader of the kind reads it wins, so "Hat" as a sprite skips Hat.json and
+    // takes Hat.png.
+    for (size_t i : Rank(files, found, wanted))
         if (auto asset = Resources::LoadFrom(root, files[i], type))
             return asset;
-    }
     return nullptr;
 }
 
